When a query of the preview's page names `port` or `output`, the answer is "unknown option --port" or "unknown option --output". Yet the preview takes both on its own command line, so the message sends the reader looking for a typing mistake. Answer these two names as `--depth` is answered, by saying that the option is set on the preview's command line. The cause is that the command-line parser and the page's requests each work out separately who sets an option, so let one shared rule decide it for both. The other messages, and how options are sorted, should stay the same.

The wrong answer comes from `NotForThePage`. It treats a name as known only if the sequence options or `RenderOptionTable` contain it. The preview's own two options are in neither: `PreviewOptionTable` appends `port` and `output` itself, after it has copied the entries of the render table. So the function that explains a refusal asks a table that lacks exactly the options the preview adds, and it calls them unknown.

Take a query with the pair `port` and `8080`. In the request constructor `FindControl` finds no control of that name, assuming the effect has none called port, and `IsPageOption` is false, so the last branch throws. `NotForThePage` then passes the empty-name test and the sequence test, finds nothing in the render table and returns "unknown option --port". With the new lines `RoleOf` answers `Setter::kPreview` for the same pair, and the message becomes "--port is set on the preview's command line". The pair `output` and `a.png` goes the same way.

The smallest repair would be to have `NotForThePage` search `PreviewOptionTable` instead of the render table. That would correct the text, but it would leave the reason for the mistake in place. The question of who sets an option is answered in the command-line loop by a list of three literal names plus two tests, in the constructor by a chain of branches, and in `NotForThePage` by a search. An option added to the preview later could be handled in one of these and forgotten in another, which is what has happened here.

I therefore prefer one function that classifies a name, with the three places reading its answer. `Setter` lists the possible answers: the page, the preview's command line for the preview alone, the preview's command line for every render, nobody, and unknown. `kNobody` is needed beside `kUnknown` because the sequence options do exist, in the render command, and the page already gets a message of its own for them.

The effect's controls and the three names in `kPageOptions` share the value `kPage`. Both callers treat them alike when they decide whether a name is allowed, and the command-line loop also stores both in `setup.initial`. The one place that has to tell them apart is the constructor, which keeps the text of a control in `options_`. For that the role carries the control pointer, which is null for the page's own options, so a separate enumerator would only repeat what the pointer says.

The role also carries `takesValue`. For a control it is the opposite of the `isSwitch` trait, and for a render option it is copied from the option's definition. The command-line loop now searches `known` a second time, with a comment that explains why the result needs no test for the end. Once `RoleOf` has found the definition, it can hand the answer on, and both the second search and its explanation become unnecessary.

The order of the tests inside `RoleOf` matters. Controls come first, because the constructor already looks for a control before anything else. The sequence options have to come before the render table, since that table lists them too. Without this order a query with `frames` would be told that the option is set on the preview's command line, where `PreviewOptionTable` leaves it out. The present comment in `NotForThePage` gives this reason, and it moves along with the test.

The name `help` needs some care. The command-line loop skips it together with `port` and `output`, so it must not come back as `kRender`, or `--help` would be pushed into the fixed options. I classify it as `kPreview`. The declarations in `render_options.h` describe the help option as one of the render options, so a page that names it probably already reads that it is set on the preview's command line, and that text stays. It does not belong in `kPreviewOptions`, though, because `PreviewOptionTable` adds every name of that array as an option that takes a value.

`PreviewOptionTable` gains from the same array. Today it spells out `port` and `output` as two separate calls, while the loop that reads the parsed options spells them out again. With `kPreviewOptions` the table and the classification use the same two names, in the same order and with the same flags as now: each takes a value and neither is repeatable. An option added to the array is then accepted on the command line and explained to the page without further work, provided it takes a value, and the comment on the array says so.

For a command line with `--quality draft --depth 16 --port 8080` the sorting gives what it gives today. `quality` is a page option, so the pair goes to `setup.initial` with its text. `depth` is a render option that presumably takes a value, so `--depth` and `16` go to `setup.renderOptions`. `port` is skipped by the loop in both forms. A switch control that is given still becomes `on`, because its `takesValue` is false and the query needs a word there.

In the constructor the refusal moves to the top of the loop body. This does not change which error comes first: pairs are still handled in the order of the query, and a refused name could never reach the switch branch, which requires a control. After the test only controls and page options are left, so the later branch can shrink to keeping the text of a control or of `quality`. The checks for `on` and `off` stay as they are, now entered when the role takes no value.

One corner could behave differently. If the effect ever had a control whose option is `port`, `output` or `help`, the present command-line loop would skip it, while `RoleOf` would treat it as a control. For the first two, `PreviewOptionTable` would already hold two entries of the same name, so the command line would be ambiguous before the loop starts. I expect that no control has such a name, and I would rather follow the constructor, which gives controls precedence today.

The cost is small. `RoleOf` builds the render table only for a name that is neither a control, a page option, a sequence option nor one of the preview's own, so an ordinary query from the page never gets that far. On the command line the table is built once for each render option given, which happens only while the command line is parsed. Caching it would add state without a need.

A test should pin down the two corrected messages, with `port` and `output` each named in a query and the error expected to say that the option is set on the preview's command line. Beside them I would check one name of each other sort: `depth` with the same text, `frames` with the one-frame text, an invented name with "unknown option", and an empty name with the NAME=VALUE hint. A test of the command line should confirm that neither `port` nor `output` appears in `renderOptions` or in `initial`.

@@ -25,38 +25,44 @@
 namespace cli {
 namespace {
 
-// The page sets these besides the controls; every other render option is the
-// preview command line's.
-constexpr const char* kPageOptions[] = {"resolution", "quality", "composite"};
-
-bool IsPageOption(std::string_view name) {
-  return std::find(std::begin(kPageOptions), std::end(kPageOptions), name) !=
-         std::end(kPageOptions);
-}
+// The page sets these besides the controls.
+constexpr std::string_view kPageOptions[] = {"resolution", "quality", "composite"};
+
+// The preview's command line takes these besides the render options, each with a value. They are
+// for the preview itself and are not handed on to a render.
+constexpr std::string_view kPreviewOptions[] = {"port", "output"};
 
 // Sequences are the render command's: the preview shows and saves one frame,
 // and a Save that skipped an existing output would write nothing.
 constexpr std::string_view kSequenceOptions[] = {"frames", "fps", "skip-existing"};
 
-bool IsSequenceOption(std::string_view name) {
-  return std::find(std::begin(kSequenceOptions), std::end(kSequenceOptions), name) !=
-         std::end(kSequenceOptions);
-}
+bool IsOneOf(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Who sets an option of the preview.
+enum class Setter {
+  kPage,     // the page: a control or one of kPageOptions
+  kPreview,  // the preview's command line, for the preview itself
+  kRender,   // the preview's command line, for every render
+  kNobody,   // a sequence option, which only the render command takes
+  kUnknown,  // there is no such option
+};
+
+struct OptionRole {
+  Setter setter;
+  const Control* control = nullptr;  // null for an option that is not a control
+  bool takesValue = true;            // false for a switch; meant for kPage and kRender
+};
 
 // What a page is told for a name it may not set.
-std::string NotForThePage(std::span<const Control> controls, const std::string& name) {
+std::string NotForThePage(Setter setter, const std::string& name) {
   if (name.empty()) return "a value without an option name: give NAME=VALUE";
-  // Tested before the render table, which lists the sequence options too: otherwise the page would
-  // be told that --frames is set on the preview's command line, where PreviewOptionTable leaves it
-  // out.
-  if (IsSequenceOption(name)) {
+  if (setter == Setter::kNobody) {
     return "--" + name + " is not taken by the preview, which renders one frame (frame 0)";
   }
-  const std::vector<OptionDefinition> known = RenderOptionTable(controls);
-  const bool isRenderOption =
-      std::any_of(known.begin(), known.end(), [&](const auto& d) { return d.name == name; });
-  return isRenderOption ? "--" + name + " is set on the preview's command line"
-                        : "unknown option --" + name;
+  return setter == Setter::kUnknown ? "unknown option --" + name
+                                    : "--" + name + " is set on the preview's command line";
 }
 
 // Returns a pointer into the caller's controls, valid as long as they are, or null when none has
@@ -66,6 +72,24 @@
     if (control.option == option) return &control;
   }
   return nullptr;
+}
+
+// Decides who sets an option, for the preview's command line and the page's queries alike. The
+// sequence options are tested before the render table, which lists them too: otherwise the page
+// would be told that --frames is set on the preview's command line, where PreviewOptionTable leaves
+// it out.
+OptionRole RoleOf(std::span<const Control> controls, std::string_view name) {
+  if (const Control* control = FindControl(controls, name)) {
+    return {Setter::kPage, control, !TraitsOf(control->kind).isSwitch};
+  }
+  if (IsOneOf(kPageOptions, name)) return {Setter::kPage};
+  if (IsOneOf(kSequenceOptions, name)) return {Setter::kNobody};
+  // --help is in the render table, but it must not be handed on to a render.
+  if (name == "help" || IsOneOf(kPreviewOptions, name)) return {Setter::kPreview};
+  for (const OptionDefinition& option : RenderOptionTable(controls)) {
+    if (option.name == name) return {Setter::kRender, nullptr, option.takesValue};
+  }
+  return {Setter::kUnknown};
 }
 
 // Makes the path independent of the current directory and folds . and .. by text alone:
@@ -114,10 +138,11 @@
 std::vector<OptionDefinition> PreviewOptionTable(std::span<const Control> controls) {
   std::vector<OptionDefinition> known;
   for (const OptionDefinition& option : RenderOptionTable(controls)) {
-    if (!IsSequenceOption(option.name)) known.push_back(option);
-  }
-  known.push_back({"port", true, false});
-  known.push_back({"output", true, false});
+    if (!IsOneOf(kSequenceOptions, option.name)) known.push_back(option);
+  }
+  for (const std::string_view name : kPreviewOptions) {
+    known.push_back({std::string(name), true, false});
+  }
   return known;
 }
 
@@ -141,21 +166,15 @@
   // values, --depth to the fixed options. A control must never end up among the fixed ones,
   // because RenderArgs looks for its text in the query's options alone.
   for (const GivenOption& option : parsed.options) {
-    if (option.name == "port" || option.name == "output" || option.name == "help") continue;
-    const Control* control = FindControl(controls, option.name);
-    if (control || IsPageOption(option.name)) {
+    const OptionRole role = RoleOf(controls, option.name);
+    if (role.setter == Setter::kPage) {
       // A switch has no value on the command line, but a query needs on or off, so a switch that
       // was given becomes on.
-      const bool isSwitch = control && TraitsOf(control->kind).isSwitch;
-      setup.initial.emplace_back(option.name, isSwitch ? "on" : option.value);
-      continue;
-    }
-    setup.renderOptions.push_back("--" + option.name);
-    // The name has passed ParseArguments with this same table, so the result is used without a
-    // test for the end.
-    const auto definition = std::find_if(known.begin(), known.end(),
-                                         [&](const auto& d) { return d.name == option.name; });
-    if (definition->takesValue) setup.renderOptions.push_back(option.value);
+      setup.initial.emplace_back(option.name, role.takesValue ? option.value : "on");
+    } else if (role.setter == Setter::kRender) {
+      setup.renderOptions.push_back("--" + option.name);
+      if (role.takesValue) setup.renderOptions.push_back(option.value);
+    }
   }
   if (FramePattern::Parse(setup.output)) {
     throw UsageError("--output: Save writes one image; give a name without a frame number");
@@ -179,8 +198,9 @@
   for (const auto& given : query) {
     const std::string& name = given.first;
     const std::string& value = given.second;
-    const Control* control = FindControl(controls, name);
-    if (control && TraitsOf(control->kind).isSwitch) {
+    const OptionRole role = RoleOf(controls, name);
+    if (role.setter != Setter::kPage) throw UsageError(NotForThePage(role.setter, name));
+    if (!role.takesValue) {
       if (value != "on" && value != "off") {
         throw UsageError("--" + name + ": give on or off, not '" + value + "'");
       }
@@ -192,14 +212,12 @@
       }
       continue;
     }
-    if (control) {
+    if (role.control) {
       options_.emplace_back(name, value);
-    } else if (IsPageOption(name)) {
+    } else if (name == "quality") {
       // Of the page's own options only quality needs its text kept for RenderArgs. The composite
       // mode is written from the parsed settings, and the resolution is not written at all.
-      if (name == "quality") quality_ = value;
-    } else {
-      throw UsageError(NotForThePage(controls, name));
+      quality_ = value;
     }
     args.push_back("--" + name);
     args.push_back(value);
